The tab control tests leave gaps in how a tab gets selected. Ctrl+Tab is pressed in a window with just two tabs, where stepping forward and stepping backward look the same, so the order is not really pinned down. After Ctrl+Tab or a press on a tab, nothing checks that the page members are shown and hidden with their tab. No test presses another tab while the changing handler refuses the change. Please cover these cases, including a walk through three tabs by key and by mouse, and keep the existing checks.

The Ctrl+Tab section sets `VK_CONTROL` in the keyboard state, sends `VK_TAB` twice, and expects `currentTab` to be 2 and then 1. That is everything it asserts about the keys. The press on the second tab that follows checks `currentTab` and the last number the changed handler received. These checks follow the tab number only, while what a user notices is which page appears.

The order is the weakest point. Suppose the control stepped backward by mistake. From tab 1 of two tabs, a backward step wraps to 2, and the next one goes to 1. The present expectations are 2 and then 1, so that control would pass. Two tabs cannot tell the two directions apart, however many keys the test sends.

Three tabs can. After adding three tabs, the third should be current, so three Ctrl+Tab presses should give 1, 2, 3. A control that steps backward would give 2, 1, 3 and fail at the first key. Starting on the last tab also means that the first key exercises the wrap, and the remaining two show the plain forward step.

The second gap is the members. The first test already has label `a` and window `child` on tab 1 and label `b` on tab 2, so it is the natural place to look at visibility after the keys. After the first Ctrl+Tab I expect `a` at 0, `b` at 1 and `child` hidden; after the second, the reverse. After the press on the second tab, `a` is 0 and `b` is 1 again. A path that moved `currentTab` without switching the page would get past the present lines but not past these.

The third gap is the veto. The section that ends at `h.veto = 0` has the current tab still at 1 and four changed calls recorded, but it sends no mouse press while `h.veto` is 1. I put one there, on tab 2. The tab should stay 1, `a` should stay at 1 and `b` at 0, and the changed count should stay at 4. If the press ignored the handler, `currentTab` would become 2 and the check would fail.

For that press I also compare `h.asked` before and after. Without this, a click that missed the tab would leave everything unchanged and look like a successful veto. I require only that the count grows, not that it grows by exactly one. The contract says that a non-zero answer keeps the current tab; how many times the handler may be asked during one press is not something this test needs to fix.

Pressing a tab and pressing Ctrl+Tab now happen in several places, so each deserves a small helper. `PressTab` uses the same arithmetic as the present click: the strip's left edge plus the tab's own `x` plus 5, and 5 pixels below the strip's top. `PressCtrlTab` sets the control key, sends the Tab key and clears the control key again. The present code holds Ctrl down across both keys and clears it at the end, whereas the helper does the full cycle for each key. The window still receives Tab with Ctrl down each time, and no later key or click can inherit a stuck Ctrl.

The lookup of a control's visible flag sits in a lambda that goes through `kit.Control` and `FindControlIndex`. I move the lookup into `RecordVisible` beside the other two helpers and let the lambda call it, so the `visible(a)` checks keep their form and the test body stays about tabs. An alternative is to give the helpers to the shared test fixture, but they depend on `tabRects` and `stripRect`, which belong to the tab control, so they fit better here.

The three-tab walk gets its own test rather than a third tab in the existing one. The existing test counts changed calls exactly, such as the 4 around the veto, and probably relies on two tabs in its removal steps as well. Another tab there would shift those numbers for no benefit. The new test needs no members either, because the first test now covers them for both keys and mouse.

Ctrl+Tab reaches the control through the window only while the control has the focus. The first test clicks the current tab and asserts `IsControlFocused` before it sends keys, and I do the same, this time on tab 3, which is current after the adds. A press on the current tab makes no changed call in the first test, so it should not disturb the recorded list here.

After the keys, the new test presses tabs 1, 3 and 2. Going from 1 to 3 passes over the middle tab, so a press that merely advanced by one would be caught. At the end I compare the whole list of changed calls: 1, 2, 3 from adding the tabs, 1, 2, 3 from the keys, and 1, 3, 2 from the presses. The full list reveals a missing call, a repeated one or a wrong number, which the last element alone would not.

I leave some things alone on purpose. Presses on a scrolled strip would depend on how `tabRects` relates to the scroll offset, and that still has to be checked before a test relies on it. I also do not assert which tab is current at the moment when the changing handler runs, since the control's contract does not state it directly. The opening comment needs new wording, because it mentions only Ctrl+Tab wrapping and a press on a tab, and it should name the three ways of selecting and the order with two and three tabs. The control itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The tab control: selection with its veto and changed handlers, Ctrl+Tab wrapping, members
-// hidden and shown with their tab, removal, and in a real window a press on a tab, the strip
-// overflowing into a scroll bar and fitting again.
+// The tab control in a real window: selection by call, by Ctrl+Tab and by a press on a tab, with
+// its veto and changed handlers, the Ctrl+Tab order with two and three tabs, members hidden and
+// shown with their tab, removal, the strip overflowing into a scroll bar and fitting again.
 #include "skin/controls/label.h"
 #include "skin/controls/tab_control.h"
 #include "skin/tests/controls_fixture.h"
@@ -24,6 +24,29 @@
   }
 };
 
+// The visible flag the window keeps for a registered control.
+int32_t RecordVisible(const SkinnedWindow& win, const SkinControl& c) {
+  const SkinKit& kit = BaseKit();
+  return kit.Control(win.Index(), kit.FindControlIndex(win.Index(), c.GetControlId()))->visible;
+}
+
+// A click on tab n (1-based), a few pixels inside its corner; the strip is not scrolled.
+void PressTab(SkinnedWindow& win, const SkinTabControl& tab, int32_t n) {
+  const RectF& r = tab.tabRects[static_cast<size_t>(n - 1)];
+  win.Click(static_cast<int>(tab.stripRect.x + r.x + 5), static_cast<int>(tab.stripRect.y + 5));
+}
+
+// The Tab key with Ctrl held; Ctrl is up again afterwards.
+void PressCtrlTab(SkinnedWindow& win) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = 0x80;
+  SetKeyboardState(keys);
+  win.Key(VK_TAB);
+  keys[VK_CONTROL] = 0;
+  SetKeyboardState(keys);
+}
+
 TEST(TabControl, SelectionVetoWrapAndMembers) {
   SkinnedWindow win(660, 240);
   SkinKit& kit = BaseKit();
@@ -42,7 +65,7 @@
   HWND child = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD | WS_VISIBLE, 200, 100, 50, 20,
                                win.hwnd, nullptr, nullptr, nullptr);
   auto visible = [&](SkinControl& c) {
-    return kit.Control(win.Index(), kit.FindControlIndex(win.Index(), c.GetControlId()))->visible;
+    return RecordVisible(win, c);
   };
   tab.AddTabControlMember(1, a.GetControlId());
   tab.AddTabWindowMember(1, child);
@@ -69,26 +92,35 @@
   EXPECT_EQ(tab.currentTab, 1);
   EXPECT_EQ(visible(a), 1);
   EXPECT_EQ(h.changed.size(), 4u);
+  // Nor does a press on the other tab get past the veto.
+  const int askedBefore = h.asked;
+  PressTab(win, tab, 2);
+  EXPECT_GT(h.asked, askedBefore);
+  EXPECT_EQ(tab.currentTab, 1);
+  EXPECT_EQ(visible(a), 1);
+  EXPECT_EQ(visible(b), 0);
+  EXPECT_EQ(h.changed.size(), 4u);
   h.veto = 0;
 
   // Ctrl+Tab through the window: next tab, then back to the first.
   win.Click(tab.stripRect.x + 5, tab.stripRect.y + 5);  // a press on the current tab: nothing
   EXPECT_EQ(h.changed.size(), 4u);
   ASSERT_EQ(tab.IsControlFocused(), 1);
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  win.Key(VK_TAB);
+  PressCtrlTab(win);
   EXPECT_EQ(tab.currentTab, 2);
-  win.Key(VK_TAB);
+  EXPECT_EQ(visible(a), 0);  // the members go with their tab here too
+  EXPECT_EQ(visible(b), 1);
+  EXPECT_FALSE(IsWindowVisible(child));
+  PressCtrlTab(win);
   EXPECT_EQ(tab.currentTab, 1);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  EXPECT_EQ(visible(a), 1);
+  EXPECT_EQ(visible(b), 0);
+  EXPECT_TRUE(IsWindowVisible(child));
 
   // A press on the second tab selects it.
-  const RectF& second = tab.tabRects[1];
-  win.Click(static_cast<int>(tab.stripRect.x + second.x + 5), static_cast<int>(tab.stripRect.y + 5));
+  PressTab(win, tab, 2);
+  EXPECT_EQ(visible(a), 0);
+  EXPECT_EQ(visible(b), 1);
   EXPECT_EQ(tab.currentTab, 2);
   EXPECT_EQ(h.changed.back(), 2);
 
@@ -106,6 +138,29 @@
                     MsgNextPage, 0, 0, 1);
   EXPECT_EQ(h.asked, asked);  // no tabs: nothing happens
   DestroyWindow(child);
+}
+
+TEST(TabControl, KeysAndPressesWalkThreeTabs) {
+  SkinnedWindow win(660, 240);
+  SkinTabControl tab(BaseKit());
+  Handlers h;
+  h.Bind(tab);
+  ASSERT_GT(tab.CreateTabControl(win.hwnd, 16, 56, 614, 120), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(tab.AddTab("tab " + std::to_string(i)), i);
+  PressTab(win, tab, 3);  // the current tab: only takes the focus
+  ASSERT_EQ(tab.IsControlFocused(), 1);
+
+  // With three tabs a step forward differs from a step back; after the last comes the first.
+  for (int32_t next : {1, 2, 3}) {
+    PressCtrlTab(win);
+    EXPECT_EQ(tab.currentTab, next);
+  }
+  // A press goes straight to its tab, past the one between.
+  for (int32_t n : {1, 3, 2}) {
+    PressTab(win, tab, n);
+    EXPECT_EQ(tab.currentTab, n);
+  }
+  EXPECT_EQ(h.changed, (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 3, 2}));
 }
 
 TEST(TabControl, OverflowGetsAScrollBarAndFitsAgain) {
